The splash screen reads the three sprite sheets inside `init`, before its first frame can be drawn. The bar then stands at 50 percent for half a second and jumps to 100 just as the fade starts, so the player waits longer for a picture and never sees loading progress. Load the sheets while the splash is on screen, one after another, and move the bar forward after each. The services still start in `init`, and the half second before the main scene stays. `loadSpriteSheets` must still load all three sheets at once for its other callers.

`init` does all the loading before it returns. It calls `startServices`, which leaves the bar at 50, then `loadSpriteSheets`, which reads three plists in a row, and only then queues a `Sequence` of a 0.5 second `DelayTime` and a `CallFunc` that runs `goToMainScene`. No frame can be drawn in the middle of `init`, so the time spent on the sheets only postpones the first picture of the splash. The half second that follows, when the screen is visible, does no work at all.

The bar suffers from the same order. Every value that `startServices` sets below 50 is overwritten before anything is drawn. The player sees 50 until `goToMainScene` sets 100 and hands a `TransitionFade` to the director. The progress bar therefore shows one fixed value and then the final one, and neither tells how far the sheets have come.

The useful change is to move the sheet loading into the half second that already exists. The `Sequence` in `init` is the right place for it, because it already belongs to the layer and already orders the last step after a wait. Each sheet becomes a `DelayTime` followed by a `CallFunc` that loads one plist and moves the bar, and a final wait leads to `goToMainScene`. Since a sequence runs its children strictly in order, the main scene is still created only after the third sheet has been read.

I considered a timer through `schedule`, or an `update` override, but both need a counter kept between calls, and the class has no member for one. A sequence carries its own position and needs no new state. I also considered sliding the bar from 50 to 100 over the delay while the sheets stay in `init`. That would look livelier, but it would be a false display and the first frame would still come late. Moving the services out as well is a larger step: anything that relies on them having been started once the layer exists would be affected, so they stay in `init`.

The wait has to come before each sheet, not after it. The director steps the actions before it draws, so a `CallFunc` at the head of the sequence would load the first sheet ahead of the first drawn frame, which is the very delay I want to remove. Three sheets and the main scene make four waits, and 0.5 divided by four is 0.125 seconds. The sum is still 0.5, so the splash does not become longer by design.

For the bar I divide the span between the services' 50 and the final 100 by the same four steps. The formula gives 62.5 after the first sheet, 75 after the second and 87.5 after the third, and `goToMainScene` sets 100 as it does today. Deriving both the wait and the percentage from the number of sheets means that a fourth plist would only have to be put in the list. The 50 in `startServices` and the 100 in `goToMainScene` then have to be the same constants the formula uses, otherwise the bar could jump if one of them were changed alone.

Take a splash that has run for 0.3 seconds in ordinary frames. Under the present lines all three sheets are in the frame cache and the bar reads 50. Under the new lines two waits have passed, so the first two sheets are loaded and the bar reads 75. Now take a single step of 0.6 seconds, as after a stall. Today the delay ends and `goToMainScene` runs in that step. With the new sequence the leftover time carries from child to child, so the three sheets load in order and `goToMainScene` still runs in the same step. The intermediate values are simply not drawn in that case.

`loadSpriteSheets` has to keep its contract. The benchmark, the desktop launcher and the mini-game fixture call it as a static function, without a splash layer, and expect the whole set. It now walks the same list of plists in the same order, so the splash and those callers cannot drift apart. `startServices` keeps its signature and its sequence of values, which the startup test relies on.

One difference is visible from outside: when `create` returns, the frame cache no longer holds the sheets because of the splash. They arrive only while the layer runs its actions, and a splash taken down early leaves the rest unread. The normal path is safe because the main scene comes last in the sequence, but it still has to be checked that no other code creates a splash merely to fill the cache. The callbacks use `loadingBar` without a check, which is sound because `init` creates a plain bar when the layout has none; the comment there should name this new use.

A test should create the splash, expect 50 on `getLoadingBar`, run the scene and expect 62.5, 75 and 87.5 as the quarter marks go by, with one more sheet available each time. It should then expect 100 and a pending scene after the half second, but no pending scene before it. A second case with one oversized frame should confirm that every sheet is loaded before the main scene is pending. A third should call `loadSpriteSheets` alone and find frames from all three plists.

@@ -1,5 +1,9 @@
 // The splash screen.
 #include "game/app/SplashScene.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/action/Actions.h"
@@ -13,10 +17,36 @@
 #include "game/scene/MainScene.h"
 #include "services/Services.h"
 
-// Wraps the splash layer in a scene and does the loading inside init: the layout is built, the
-// services are started and the sheets are read before init returns. A delayed action then fills
-// the bar and fades to the main scene. The service start and that last step share the loading bar,
-// so init settles it before either can run.
+namespace {
+
+// The game's sprite sheets in loading order: the forge, the monster and the slash.
+constexpr std::array<const char*, 3> kSpriteSheets{
+    "Assets/blacksmith_spritesheet.plist",
+    "Assets/Monster/bat_1.plist",
+    "Assets/AttackEffect/attack_effect.plist",
+};
+
+// Where the bar stands once the services are started, and when the main scene takes over.
+constexpr float kServicesPercent = 50.0f;
+constexpr float kFullPercent = 100.0f;
+
+// The splash waits before each sheet and once more before the main scene; the waits share its time evenly.
+constexpr float kSplashSeconds = 0.5f;
+constexpr float kStepCount = static_cast<float>(kSpriteSheets.size() + 1);
+constexpr float kStepSeconds = kSplashSeconds / kStepCount;
+
+// The bar's value after that many sheets; the last step, up to full, belongs to the main scene.
+constexpr float percentAfterSheets(std::size_t loaded)
+{
+    return kServicesPercent + (kFullPercent - kServicesPercent) * static_cast<float>(loaded) / kStepCount;
+}
+
+} // namespace
+
+// Wraps the splash layer in a scene. The layout is built and the services are started before init
+// returns; the sheets are read by the layer's actions while the splash is on screen, and the last
+// action fades to the main scene. All of these steps share the loading bar, so init settles it
+// before any of them can run.
 anvil::Scene* SplashScene::createScene()
 {
     anvil::Scene* scene = anvil::Scene::create();
@@ -40,8 +70,8 @@
     if (auto* background = root->getChildByName<anvil::Layout>("loading_bg")) {
         loadingBar = background->getChildByName<anvil::LoadingBar>("loading");
     }
-    // From here on the bar must not be null: startServices takes it by reference and goToMainScene
-    // uses it without a check.
+    // From here on the bar must not be null: startServices takes it by reference, and the sheet
+    // steps and goToMainScene use it without a check.
     if (loadingBar == nullptr) {
         anvil::log("SplashScene: the layout has no loading bar \"loading\" in \"loading_bg\"");
         loadingBar = anvil::LoadingBar::create();
@@ -53,12 +83,20 @@
     addChild(root);
 
     startServices(kit::services(), *loadingBar);
-    loadSpriteSheets();
 
-    // The action belongs to this layer, the same object the callback captures, and is queued only
-    // after the services and sheets are done.
-    runAction(anvil::Sequence::create(anvil::DelayTime::create(0.5f),
-                                      anvil::CallFunc::create([this] { goToMainScene(); })));
+    // The actions belong to this layer, the same object the callbacks capture. Each wait comes before
+    // its sheet, so that the splash can be drawn before the first one is read.
+    std::vector<anvil::FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < kSpriteSheets.size(); ++i) {
+        steps.push_back(anvil::DelayTime::create(kStepSeconds));
+        steps.push_back(anvil::CallFunc::create([this, i] {
+            anvil::spriteFrames().addSpriteFramesWithFile(kSpriteSheets[i]);
+            loadingBar->setPercent(percentAfterSheets(i + 1));
+        }));
+    }
+    steps.push_back(anvil::DelayTime::create(kStepSeconds));
+    steps.push_back(anvil::CallFunc::create([this] { goToMainScene(); }));
+    runAction(anvil::Sequence::create(steps));
     return true;
 }
 
@@ -78,20 +116,19 @@
     services.gameServices().start();
     bar.setPercent(45);
     services.adMob().start();
-    bar.setPercent(50);
+    bar.setPercent(kServicesPercent);
 }
 
+// All the sheets at once, for callers that run without the splash.
 void SplashScene::loadSpriteSheets()
 {
     anvil::SpriteFrameCache& frames = anvil::spriteFrames();
-    frames.addSpriteFramesWithFile("Assets/blacksmith_spritesheet.plist");
-    frames.addSpriteFramesWithFile("Assets/Monster/bat_1.plist");
-    frames.addSpriteFramesWithFile("Assets/AttackEffect/attack_effect.plist");
+    for (const char* sheet : kSpriteSheets) frames.addSpriteFramesWithFile(sheet);
 }
 
 void SplashScene::goToMainScene()
 {
-    loadingBar->setPercent(100);
+    loadingBar->setPercent(kFullPercent);
     anvil::Scene* scene = MainScene::createScene();
     anvil::director().replaceScene(anvil::TransitionFade::create(0.5f, scene));
 }
